The drawing tests take whatever OpenGL profile the driver offers first, so on a desktop with a core context the OpenGL ES path that phones use is not tested. Let whoever starts the tests choose the profile through the environment variable ENGINE_TEST_GL_PROFILE, with the values auto, core33 and es30. Unset or empty must behave as today. An unknown value must fail the drawing tests and list the accepted names, and the skip message should name the profile that could not be created. A failed pixel comparison should also say which device the tests share.

SharedDevice fills a gpu::DeviceOptions with the frame size and a few flags, and it leaves options.profile alone. The default there is GlProfile::Auto, which asks for OpenGL 3.3 core first and falls back to OpenGL ES 3.0 only when the driver offers no core context. On a desktop driver with core support the drawing tests therefore always get the core context. The shaders and state handling that phones use under ES 3.0 are not exercised, although DeviceOptions already has an Es30 value whose own comment calls it handy for checking the shaders on desktop.

The setting has to be available to the person or job that starts the test program, not to a single test. One device is created on the first request and then shared, so a test that asked for another profile later would get the existing device anyway. SharedDevice already reads SDL_VIDEODRIVER from the environment to decide on headless mode, so a second environment variable fits the way this code is configured. A parameter on SharedDevice would mean changing its declaration, and it would raise the question of what happens when two callers disagree.

I use a small table that pairs each accepted name with its GlProfile value and a label for messages. RequestedProfile looks up the requested name in that table and returns a pointer to the entry, or nullptr when no entry matches. The error text builds its list of accepted names from the same table, so the list and the lookup cannot drift apart. Matching is exact and case-sensitive, which is enough for three short names.

Unset and empty both count as auto. An empty value is common when a job passes a variable through without filling it in, and treating it as an error would help nobody. With auto, options.profile is set to GlProfile::Auto, which is the default it has today, so the device is requested exactly as before. The label for auto is plain "OpenGL", so the skip message in that case still reads "No OpenGL context could be created (SDL offscreen/EGL on Mesa expected)".

An unknown value needs more care. If it fell back to auto, someone who typed es3 instead of es30 would see a green run on the core profile and believe that ES had been tested. If it only produced no device, every drawing test would skip, and a skip is easy to overlook. So DrawTest::SetUp uses FAIL(), which is fatal and keeps the test body from running with a null render pointer. I prefer this to failing in DeviceEnvironment, because a fatal failure in global set-up would also stop tests that draw nothing.

SharedDevice is declared in the header and can be called without going through DrawTest, so it must cope with the unknown name as well. It returns nullptr in that case, which callers already have to handle because device creation can fail. The tried flag is set before the lookup, so later calls return the empty slot, just as they do after a failed creation. The name is looked up again in each SetUp, but that costs only a scan of at most three entries, with one getenv call for each entry compared.

Take ENGINE_TEST_GL_PROFILE=es30 on a desktop whose driver offers both profiles. At present the variable has no effect, options.profile stays Auto, and the tests draw with a core context. With the change, options.profile is Es30, so the device is either an ES 3.0 one or none at all. If the driver cannot provide it, the tests skip with "No OpenGL ES 3.0 context could be created (SDL offscreen/EGL on Mesa expected)". With the value es3, each drawing test fails with: ENGINE_TEST_GL_PROFILE is "es3"; known names: auto, core33, es30.

Once the same tests can run on different profiles, a failed pixel should say what it ran on. Today PixelIs reports only the position and the two colours, for example "pixel (48, 20) is 255,0,0 not 0,0,0". I append "; the shared device is " followed by the device's Description(), which carries the version and driver. The wording names the shared device and does not claim that the image came from it, because PixelIs accepts any gpu::Image. When there is no shared device, the message ends where it does now. The comparison and its tolerance are untouched.

The existing drawing tests are the right cases to run under each value, since their expected colours should not depend on the profile. Whether all of them stay within the default tolerance of 3 under ES 3.0 still has to be checked on a real driver. Nothing changes for a run that leaves the variable unset, apart from the longer text of a failed pixel comparison.

A dedicated test of the lookup is awkward, because the helpers are local to this file and the device is created once per process. What should be pinned down is best checked by starting the program with different values. An empty value must behave like an unset one, es30 must give an ES device or a skip naming it, and a misspelt name must fail and not skip. The comment at the top of the file should document the variable, as that is where someone looks for how the device is set up.

@@ -3,11 +3,15 @@
  * its world's render system. The device outlives the single tests and is released by a gtest
  * environment after the last one. The remaining helpers place images in window pixels and compare
  * captured pixels.
+ *
+ * The environment variable ENGINE_TEST_GL_PROFILE picks the device's OpenGL profile: "auto" (also
+ * when unset or empty), "core33" or "es30". Any other value fails the drawing tests.
  */
 #include "DrawTestKit.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace engine::uitest {
 
@@ -18,6 +22,40 @@
 std::shared_ptr<gpu::Device>& Slot() {
   static std::shared_ptr<gpu::Device> device;
   return device;
+}
+
+constexpr char kProfileVariable[] = "ENGINE_TEST_GL_PROFILE";
+
+struct ProfileChoice {
+  std::string_view name;  // the variable's value
+  gpu::GlProfile profile;
+  std::string_view label;  // for messages
+};
+constexpr ProfileChoice kProfiles[] = {
+    {"auto", gpu::GlProfile::Auto, "OpenGL"},
+    {"core33", gpu::GlProfile::Core33, "OpenGL 3.3 core"},
+    {"es30", gpu::GlProfile::Es30, "OpenGL ES 3.0"},
+};
+
+std::string_view RequestedName() {
+  const char* value = std::getenv(kProfileVariable);
+  return value && *value ? value : "auto";
+}
+
+// nullptr when the variable holds an unknown name.
+const ProfileChoice* RequestedProfile() {
+  for (const ProfileChoice& choice : kProfiles)
+    if (choice.name == RequestedName()) return &choice;
+  return nullptr;
+}
+
+std::string KnownNames() {
+  std::string names;
+  for (const ProfileChoice& choice : kProfiles) {
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  return names;
 }
 
 // The device goes before SDL's own exit handlers run.
@@ -38,7 +76,11 @@
   static bool tried = false;
   if (!tried) {
     tried = true;
+    // An unknown name gives no device, so that a misspelling can't quietly test another profile.
+    const ProfileChoice* choice = RequestedProfile();
+    if (!choice) return nullptr;
     gpu::DeviceOptions options;
+    options.profile = choice->profile;
     options.width = kFrame;
     options.height = kFrame;
     options.hidden = true;
@@ -52,8 +94,14 @@
 }
 
 void DrawTest::SetUp() {
+  const ProfileChoice* choice = RequestedProfile();
+  // A failure and not a skip: the mistake is in how the tests were started, not in the machine.
+  if (!choice)
+    FAIL() << kProfileVariable << " is \"" << RequestedName() << "\"; known names: " << KnownNames();
   auto device = SharedDevice();
-  if (!device) GTEST_SKIP() << "No OpenGL context could be created (SDL offscreen/EGL on Mesa expected)";
+  if (!device)
+    GTEST_SKIP() << "No " << choice->label
+                 << " context could be created (SDL offscreen/EGL on Mesa expected)";
   render = &tw.world().GetSystem<RenderSystem>();
   render->SetDevice(device);
   render->autoPresent = false;
@@ -89,10 +137,14 @@
   // Each colour channel is judged alone: with tolerance 3, 103 passes for 100 and 104 does not.
   // Alpha is not compared.
   auto off = [&](int a, int b) { return std::abs(a - b) > tolerance; };
-  if (off(p.r, e.r) || off(p.g, e.g) || off(p.b, e.b))
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p.r) << "," << int(p.g)
-                                         << "," << int(p.b) << " not " << int(e.r) << "," << int(e.g) << ","
-                                         << int(e.b);
+  if (off(p.r, e.r) || off(p.g, e.g) || off(p.b, e.b)) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << int(p.r) << "," << int(p.g) << "," << int(p.b)
+            << " not " << int(e.r) << "," << int(e.g) << "," << int(e.b);
+    // Profiles and drivers may rasterise differently, so the message says which one is in use.
+    if (Slot()) failure << "; the shared device is " << Slot()->Description();
+    return failure;
+  }
   return ::testing::AssertionSuccess();
 }
 
